With several displays connected, the game always asks to open on the first one, even when the player is working on another. It should open centred on the display that has the mouse pointer, and the --window size limit should follow that display.

`SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL2 means centred on display 0. The `mustFitScreen` check agrees with that, because it reads the bounds of display 0. On a desk with two displays, the game therefore asks for the first one wherever the player is, and a requested size is measured against a screen the player may not be using.

The pointer is the best hint of where the player is working before any window exists. `SDL_GetGlobalMouseState` gives its desktop position, and the bounds of each display tell which one contains it. I prefer this to a new field in `WindowSettings`, since a display number would have to be chosen and passed in by callers, while the default would still be wrong. The index has to be settled once, before the size check, and then used for both the check and the window position. If only the position changed, a size could be accepted for one screen and then opened on another.

Take a 1920x1080 display at (0, 0) and a 2560x1440 display at (1920, 0), with the pointer at (2500, 700). Today, a requested 2000x1200 is refused with a message naming 1920x1080. With the pointer's display, index 1 is chosen, the size fits, and the window is requested centred there. The reverse also holds: with the pointer on the smaller display, 2000x1200 is refused even though the other screen has room, and the message names the smaller display's size.

If no display contains the pointer, or the displays cannot be counted, the choice falls back to 0, which is today's behaviour. A single display also gives 0. Some window systems probably do not report a global pointer position or honour a requested one, so there the window may still land elsewhere. The offscreen driver keeps its exemption from the size check. A test should confirm that an offscreen window still opens at its requested size; the two-display case needs checking by hand on a real desktop.

@@ -21,6 +21,19 @@
   return driver == "offscreen" || driver == "dummy" || driver == "evdev";
 }
 
+// The display the mouse pointer is on, so that the game opens where the player is working; the
+// first display when the pointer is on none.
+int DisplayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 constexpr const char* kNoDisplay =
     "cannot open a window: no display (run with --headless, or set DISPLAY)";
 
@@ -42,10 +55,11 @@
     error = kNoDisplay;
     return nullptr;
   }
+  const int display = DisplayUnderPointer();
   // The offscreen driver has no screen, only the largest picture it draws (kMaxWindowSide).
   SDL_Rect screen{};
   if (settings.mustFitScreen && std::string_view(SDL_GetCurrentVideoDriver()) != "offscreen" &&
-      SDL_GetDisplayBounds(0, &screen) == 0 &&
+      SDL_GetDisplayBounds(display, &screen) == 0 &&
       (settings.width > screen.w || settings.height > screen.h)) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     error = "--window takes WIDTHxHEIGHT up to the screen's " + std::to_string(screen.w) + "x" +
@@ -65,9 +79,9 @@
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  window->window_ =
-      SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       settings.width, settings.height, flags);
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window->window_ = SDL_CreateWindow(settings.title.c_str(), centered, centered, settings.width,
+                                     settings.height, flags);
   if (window->window_ == nullptr) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
